The refusal test for the TCP tags runs twelve failing calls on one page and compares the whole output with one long text, so each call stands far from the answer it should give. A failed comparison does not say which call went wrong. Please pair each refused call with its expected answer, and have a failure name the call. The tests should also show that a name closed by tcp_close is refused like one never opened, and that names left open by one request are unknown to the next and can be opened again. Keep the existing checks.

RefusalsAndMessages builds one page from twelve refused calls, joins them with '|' and compares the complete output with one literal made of twelve answers. The calls come first and the answers follow in a second block, so the only link between a call and its answer is its position in the two sequences. To find out what the ninth answer belongs to, I have to count calls through string concatenations, some of which put two calls on one line.

That layout costs most when the test fails. EXPECT_EQ then prints two very long lines that differ somewhere, and nothing in the message says which tag call produced the difference. If the page stops early, the output is simply shorter, and I again have to count separators to learn where it stopped. The check itself is strict enough; what it lacks is a connection between a call and its answer.

The fix I want is a table with one row per refusal, holding the call and the text that kCaught prints for it. Two cases need something to happen before the call: the second open of 'twice' needs a first one that succeeds, and the forged handles need a variable written. So a row also carries page text that runs ahead of the [protect] block. For most rows that text is empty.

I consider giving every row a page of its own, which would make attribution trivial. It would lose something the present test shows, though: after a caught refusal the page carries on, and the next call still gives its own answer. It would also break the last forged case, which relies on 'twice' still being open from an earlier row when its variable is overwritten. So the rows stay on one page, in the present order, and only the comparison is done per row.

A fixture method, ExpectRefusals, can do both halves. It writes each row as its preparation text, then "[protect]", the call and kCaught, with '|' between rows. For the twelve existing cases this gives exactly the page text that is assembled by hand today, so the tags receive the same input and should give the same answers. The method then walks the output from one '|' to the next and compares each piece with its row under a SCOPED_TRACE that holds the call.

The walk must be no weaker than the whole-string comparison. Take an output of "a|b" for two rows expecting "a" and "b". The position starts at 0, the first piece ends at 1, the position becomes 2, the second piece ends at 3, which is the size, and the position becomes 4. That is the size plus one, and the final check asks for exactly that value. An output of "a|b|c" would leave the position at 4 while the size plus one is 6, so surplus output still fails.

Too little output has to fail as well, and without reading past the end. With "a" for the same two rows, the position is 2 after the first row while the size is 1. An ASSERT_LE before the substr call stops there, under the trace of the second call, and prints what the page did write. An empty output reaches the first comparison as an empty piece and fails against that row's answer. Since no expected answer contains '|', matching every piece and ending at the right position is equivalent to matching the joined text.

As a concrete case, suppose the empty -host call answered something other than "-9956 The -host parameter was empty.". Under the present lines the report is the complete output against the complete literal. Under the new lines it is that one answer against its expected text, with "[tcp_open: -host='', -name='c']" in the trace. The remaining rows are still compared, because the row comparison is an EXPECT and not an ASSERT, so one wrong message does not hide another.

The message about no open socket is written out in full four times for TCP_Send, once in OpenSendClose and three times in the refusal literal, and once for TCP_Close. I intend to use both texts in further rows, so I give each a constant next to kCaught, including the leading -1 code. OpenSendClose then uses the TCP_Send constant in its expected output, and the text it compares with is the same as before.

With the table in place, the missing cases take only a few lines. OpenSendClose shows that tcp_close frees a name for another open, but no test asks what a send or a second close under that name answers before it is reopened. The TCPTags header says the tags take the descriptor only from the closer that belongs to the request, and a name that has been freed has no connection there. I therefore expect the same answers as for 'never': the TCP_Send text for the send and the TCP_Close text for the close.

I put those two rows at the end, under a fresh name 'shut', which the first of them opens and closes in its preparation text. Placing them last leaves the order of the existing rows undisturbed, including the stretch where 'twice' must remain open. A successful tcp_open or tcp_close prints nothing, as OpenSendClose already relies on, so the preparation adds nothing to the answer.

ClosedWhenTheRequestEnds has a related gap. It opens 'left' and 'right', lets the request end and compares descriptor counts, which proves that the sockets are gone but says nothing about the names. A name that outlived its request could make a later page's open fail as a second connection, and the count would not reveal it. Each Run is a request of its own, so the test can simply ask on another page.

After the count I add a page that sends on 'left' and closes 'right', both expected to be refused as unopened, and then a page that opens 'left' again and prints "again". If that open were refused, its failure would not be caught and the word should not appear. These follow the descriptor comparison on purpose, so nothing they do can affect the two counts. They only need the connections to be accepted, not that the peer serves several of them at the same time.

What else changes is small. The helper needs the algorithm header for std::min and the vector header for the table. I leave the result code of the refusal page unchecked, as it is today, because the purpose here is the answers. The comment about 0 and 1 being real descriptors stays with the test, while the explanation of why all the calls share a page moves to the helper, where that decision is now made.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/support/PageSite.h"
 #include "tests/tags/support/Peers.h"
@@ -22,6 +24,12 @@
 constexpr char const* kCaught =
     "[handle][error_currenterror: -errorcode] [error_currenterror][/handle][/protect]";
 
+// What kCaught prints for a send and for a close when no connection is open under the name.
+constexpr char const* kNoSendSocket =
+    "-1 TCP_Send: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.";
+constexpr char const* kNoCloseSocket =
+    "-1 TCP_Close: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.";
+
 // The count includes "." and ".." and the descriptor opendir itself holds, so it is only good for
 // comparing with another count taken the same way.
 int OpenDescriptors() {
@@ -32,6 +40,13 @@
     }
     return n;
 }
+
+// One refused call and what kCaught prints for it, which must not contain '|'.
+struct Refusal {
+    std::string before;  // page text run ahead of the call, outside its [protect]; prints nothing
+    std::string call;
+    std::string answer;
+};
 
 class TCPTags : public ::testing::Test {
 protected:
@@ -51,6 +66,25 @@
     test::EvalResult Run(std::string const& page) {
         test::PageRequest request(test::TagSite());
         return request.EvaluateText(Page(page));
+    }
+    // Runs the calls in order on one page, each in its own [protect], and compares answer by answer.
+    // One page, because a caught refusal must let the page run on to the next call.
+    void ExpectRefusals(std::vector<Refusal> const& refusals) {
+        std::string page;
+        for (Refusal const& refusal : refusals) {
+            if (!page.empty()) page += '|';
+            page += refusal.before + "[protect]" + refusal.call + kCaught;
+        }
+        std::string const output = Run(page).output;
+        std::size_t at = 0;  // where the next answer starts; one past the size after the last one
+        for (Refusal const& refusal : refusals) {
+            SCOPED_TRACE(refusal.call);
+            ASSERT_LE(at, output.size()) << "no answer, the page printed: " << output;
+            std::size_t const end = std::min(output.find('|', at), output.size());
+            EXPECT_EQ(output.substr(at, end - at), refusal.answer);
+            at = end + 1;
+        }
+        EXPECT_EQ(at, output.size() + 1) << "more than the answers, the page printed: " << output;
     }
     test::PageSiteRoot root;
     test::Peer peer{test::PeerScript("echo_peer.py")};
@@ -75,8 +109,7 @@
     EXPECT_EQ(r.rc, 0) << r.message;
     // The bytes after the stop text stay for the next send: "cd" comes first in its answer.
     EXPECT_EQ(r.output,
-              "PONG\ntwo\n||ab\n|cd\nx\n|-1 TCP_Send: No open TCP/IP socket.  Make sure you call [TCP_Open] "
-              "successfully first.|ok");
+              "PONG\ntwo\n||ab\n|cd\nx\n|" + std::string(kNoSendSocket) + "|ok");
 }
 
 // 4 MB sent whole to a peer that reads slowly.
@@ -92,36 +125,36 @@
 }
 
 TEST_F(TCPTags, RefusalsAndMessages) {
-    std::string const c = kCaught;
     test::RefusingPort const dead;
-    // Each refusal has its own [protect], so the page runs on and the answers must come in the
-    // order of the calls. In the last two cases 0 and 1 would be real descriptors if taken as
-    // such, and 'twice' is still open when its variable is overwritten.
-    test::EvalResult const r =
-        Run("[protect][tcp_open: -port=PORT, -name='c']" + c + "|[protect][tcp_open: -host='', -name='c']" +
-            c + "|[protect][tcp_open: -host='127.0.0.1', -port=PORT]" + c +
-            "|[protect][tcp_open: -host='no-such-host.invalid', -name='c']" + c +
-            "|[protect][tcp_open: -host='127.0.0.1', -port=" + std::to_string(dead.Port()) +
-            ", -name='c', -timeout=5]" + c + "|[tcp_open: -host='127.0.0.1', -port=PORT, -name='twice']" +
-            "[protect][tcp_open: -host='127.0.0.1', -port=PORT, -name='twice']" + c +
-            "|[protect][tcp_send: -name='never', 'x']" + c + "|[protect][tcp_close: -name='never']" + c +
-            "|[protect][tcp_send: 'x']" + c + "|[protect][tcp_close]" + c +
-            // A handle variable written by the page reaches no descriptor.
-            "|[var: 'forged__TCP_ConnHandle' = '0'][protect][tcp_send: -name='forged', 'x']" + c +
-            "|[var: 'twice__TCP_ConnHandle' = '1'][protect][tcp_send: -name='twice', 'x']" + c);
-    EXPECT_EQ(r.output,
-              "-9956 TCP_Open: The TCP_Open tag requires you to specify a '-host' parameter|"
-              "-9956 The -host parameter was empty.|"
-              "-9956 TCP_Open: The TCP_Open tag requires you to specify a '-name' parameter|"
-              "103 TCP_Open: Couldn't connect to 'no-such-host.invalid' -- unknown host|"
-              "-1 TCP_Open: Timed out connecting to '127.0.0.1'|"
-              "-9956 TCP_Open: Attempted to open a second connection with the same name 'twice'|"
-              "-1 TCP_Send: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.|"
-              "-1 TCP_Close: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.|"
-              "-9956 TCP_Send: The TCP_Send tag requires you to specify a 'name' parameter|"
-              "-9956 TCP_Close: The TCP_Close tag requires you to specify a 'name' parameter|"
-              "-1 TCP_Send: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.|"
-              "-1 TCP_Send: No open TCP/IP socket.  Make sure you call [TCP_Open] successfully first.");
+    ExpectRefusals({
+        {"", "[tcp_open: -port=PORT, -name='c']",
+         "-9956 TCP_Open: The TCP_Open tag requires you to specify a '-host' parameter"},
+        {"", "[tcp_open: -host='', -name='c']", "-9956 The -host parameter was empty."},
+        {"", "[tcp_open: -host='127.0.0.1', -port=PORT]",
+         "-9956 TCP_Open: The TCP_Open tag requires you to specify a '-name' parameter"},
+        {"", "[tcp_open: -host='no-such-host.invalid', -name='c']",
+         "103 TCP_Open: Couldn't connect to 'no-such-host.invalid' -- unknown host"},
+        {"",
+         "[tcp_open: -host='127.0.0.1', -port=" + std::to_string(dead.Port()) + ", -name='c', -timeout=5]",
+         "-1 TCP_Open: Timed out connecting to '127.0.0.1'"},
+        {"[tcp_open: -host='127.0.0.1', -port=PORT, -name='twice']",
+         "[tcp_open: -host='127.0.0.1', -port=PORT, -name='twice']",
+         "-9956 TCP_Open: Attempted to open a second connection with the same name 'twice'"},
+        {"", "[tcp_send: -name='never', 'x']", kNoSendSocket},
+        {"", "[tcp_close: -name='never']", kNoCloseSocket},
+        {"", "[tcp_send: 'x']",
+         "-9956 TCP_Send: The TCP_Send tag requires you to specify a 'name' parameter"},
+        {"", "[tcp_close]",
+         "-9956 TCP_Close: The TCP_Close tag requires you to specify a 'name' parameter"},
+        // A handle variable written by the page reaches no descriptor: 0 and 1 would be real ones if
+        // taken as such, and 'twice' is still open when its variable is overwritten.
+        {"[var: 'forged__TCP_ConnHandle' = '0']", "[tcp_send: -name='forged', 'x']", kNoSendSocket},
+        {"[var: 'twice__TCP_ConnHandle' = '1']", "[tcp_send: -name='twice', 'x']", kNoSendSocket},
+        // A name the page has closed is refused like one never opened.
+        {"[tcp_open: -host='127.0.0.1', -port=PORT, -name='shut'][tcp_close: -name='shut']",
+         "[tcp_send: -name='shut', 'x']", kNoSendSocket},
+        {"", "[tcp_close: -name='shut']", kNoCloseSocket},
+    });
 }
 
 TEST_F(TCPTags, ClosedWhenTheRequestEnds) {
@@ -134,4 +167,8 @@
     // left behind would make the count before + 2.
     EXPECT_EQ(r.output, "open");
     EXPECT_EQ(OpenDescriptors(), before);
+    // The names go with the request too: the next one finds nothing under them and may open them anew.
+    ExpectRefusals({{"", "[tcp_send: -name='left', 'x']", kNoSendSocket},
+                    {"", "[tcp_close: -name='right']", kNoCloseSocket}});
+    EXPECT_EQ(Run("[tcp_open: -host='127.0.0.1', -port=PORT, -name='left']again").output, "again");
 }
